The day-complete banner sends six coins flying off the amount whatever the bonus is. A day that earns nothing shows "+ 0" with a shower of coins, and a bonus of 2 looks as rich as one of 200, so the animation contradicts the number beside it. Let the flying coins match the bonus: one for each coin earned, up to the present six, and none when there is no bonus. Smaller groups should still fan out evenly around the amount. The banner should stay on screen about as long as it does now, so that small amounts remain readable.

StartParticles sets flyingCoins_ to coins_.size() and then loops over the whole of coins_, so six coins leave the banner on every show. The bonus never enters into it: Play receives the amount in its coins parameter, but calls StartParticles without passing anything on. GameplayUI::ShowDayComplete hands its reward straight to the panel, so a reward of 0 or 2 gets the same shower as a large one.

The natural rule is one flying coin per coin earned, capped at the number of sprites the panel has. That keeps the picture honest for small amounts and leaves the familiar six for anything from 6 upwards. I clamp from below as well, because the result becomes a loop bound of type std::size_t, and a negative amount must not turn into a huge count. The clamp goes in a small helper beside ValueText, since it depends on nothing but the bonus and the number of sprites.

The next question is how StartParticles learns the count. A parameter would be the obvious way, but its declaration is in the header, and I want to keep this change inside the source file. flyingCoins_ already means the number of coins still in the air, so Play can set it from the bonus just before the call, and StartParticles can launch that many. StartParticles copies the value into a local first, because each landing decrements the member and the loop bound and the fan should both rest on the starting number.

The fan needs attention too. Its offset is (i - 2.5) * 28, where 2.5 is the middle index of six coins. If I only shortened the loop, a single coin would end 70 units below the amount's height and a pair would both go low. Replacing 2.5 with half of count - 1 centres any group. For six coins this gives exactly 2.5 again, so the end points from (330, -15) to (410, 125) remain as they are. The horizontal step of 16 units per coin can stay, as it only staggers the ends.

The less obvious part is the wait before sliding out. Today it depends on flyingCoins_ alone, and that works because the sixth coin always lands 1.1 s after the start, well after the count has finished at 0.5 s. With no coins in the air, the loop would be skipped altogether and the banner would leave the moment the count ends. With one coin, which lands at 0.8 s, it would leave a quarter second earlier than now. A player would have the least time to read exactly those amounts that have the least animation.

So the loop also waits until the time six coins need has passed since countStart. I compute that time from coins_.size(), the stagger and ParticleTime instead of writing 1.1, and name the stagger of 0.06 s because the launch delay and the wait must now agree on it. Another way would be to hold back the launch of small groups so that their last coin always lands at 1.1 s, but a lone coin would then start 0.3 s late for no visible reason, and a bonus of 0 would still need a separate hold.

Take a bonus of 2. Under the present lines six coins fly, and polling in steps of 0.25 s from the end of the count at 0.5 s lets the banner go at about 1.25 s. Under the new lines two coins fly, ending at (330, 41) and (346, 69), the second landing at 0.86 s. The polls at 0.75 s and 1.0 s both keep waiting, the second one because 1.0 is below 1.1, and the banner goes at about 1.25 s as before.

For a bonus of 0, six coins fly today over an amount of zero. With the change flyingCoins_ is 0, the loop in StartParticles does not run, and the hold alone keeps the banner up until the same poll at about 1.25 s. For 37 coins the count is capped at six, and the fan, the delays and the polling steps come out as they do now. A very coarse frame step could shift the last poll, but the coins are already subject to the same effect.

Coins that are not launched must not show. The loop activates only those it launches, and the others probably stay inactive because each show begins with HideImmediately, which the comment at the top of the file says undoes everything. A large bonus followed by a small one is therefore worth a check, since leftovers from the first run would show up there.

Tests should count the active children of Banner() shortly after the count starts, for bonuses of 0, 1, 3, 6 and 37. They should also pin down that AnimCompleteEvent fires at the same moment for 0 as for 37, because that is what the extra wait condition protects. A show of 2 started while a show of 37 is still running covers the interrupted case.

@@ -1,8 +1,10 @@
 /*
  * Runs the day-complete banner as one routine, Play, which slides it in, counts the bonus up,
  * waits for the coins to fly off and slides it out. The coins run on tweens of their own and
- * report back through flyingCoins_, which Play polls. HideImmediately undoes all of this at any
- * point, and each new show begins with it.
+ * report back through flyingCoins_, which Play polls. Play also sets flyingCoins_ before the
+ * launch, to one coin for each coin of the bonus as far as the sprites in coins_ go, and keeps the
+ * banner up equally long however few of them fly. HideImmediately undoes all of this at any point,
+ * and each new show begins with it.
  */
 #include "ui/panels/DayCompletePanel.h"
 
@@ -16,7 +18,17 @@
 namespace drovenne::ui {
 namespace {
 
+// Seconds between the launches of two neighbouring coins.
+constexpr float CoinStagger = 0.06F;
+
 std::string ValueText(int amount) { return "+ " + CoinText(amount); }
+
+// One flying coin for each coin of the bonus, as far as the sprites go: a bonus of 0 sends none, 2
+// sends two, and with six sprites everything from 6 up sends six.
+int FlyingCoinCount(int bonus, std::size_t spriteCount)
+{
+    return std::clamp(bonus, 0, static_cast<int>(spriteCount));
+}
 
 } // namespace
 
@@ -84,6 +96,8 @@
     radio_.PlayEffect(pebblekit::EffectsTypes::DayCompleteEnter);
     co_await platform::WaitForSeconds(SlideTime);
 
+    // StartParticles launches as many coins as are entered here.
+    flyingCoins_ = FlyingCoinCount(coins, coins_.size());
     StartParticles();
     // The count follows the clock, not the number of frames. The cap at 1 makes the last text the
     // exact amount: 37 coins show 19 after 0.25 s and 37 from 0.5 s.
@@ -96,9 +110,12 @@
         }
         co_await platform::WaitForFrame();
     }
-    // The last coin lands 1.1 s after the start (0.3 delay + 0.8 flight), later than the count
-    // ends, so sliding out waits for it in steps of a quarter second.
-    while (flyingCoins_ > 0) {
+    // The sixth coin lands 1.1 s after the start (0.3 delay + 0.8 flight), later than the count
+    // ends, so sliding out waits for it in steps of a quarter second. Fewer coins land sooner, and
+    // a bonus of 0 sends none, so the banner also stays for the time that all six would take.
+    // Otherwise the smallest amounts would be the hardest to read.
+    const double fullFlight = static_cast<double>(coins_.size() - 1) * CoinStagger + ParticleTime;
+    while (flyingCoins_ > 0 || context_.Clock().Now() - countStart < fullFlight) {
         co_await platform::WaitForSeconds(0.25F);
     }
 
@@ -112,19 +129,23 @@
 
 void DayCompletePanel::StartParticles()
 {
-    flyingCoins_ = static_cast<int>(coins_.size());
-    for (std::size_t i = 0; i < coins_.size(); ++i) {
+    // Copied first, because every landing counts the member down.
+    const auto count = static_cast<std::size_t>(flyingCoins_);
+    // The middle index, 2.5 for six coins and 0 for a single one, which flies straight.
+    const float middle = (static_cast<float>(count) - 1.0F) * 0.5F;
+    for (std::size_t i = 0; i < count; ++i) {
         platform::ui::RichText& coin = coins_[i];
-        // Out of the amount and off the banner's end in a fan, fading.
-        const float fan = (static_cast<float>(i) - 2.5F) * 28.0F;
-        const float delay = static_cast<float>(i) * 0.06F;
+        // Out of the amount and off the banner's end in a fan centred on its height, fading.
+        const float fan = (static_cast<float>(i) - middle) * 28.0F;
+        const float delay = static_cast<float>(i) * CoinStagger;
         coin.SetActive(true);
         coin.anchoredPosition = {120.0F, 55.0F};
         // The previous run faded the coin to nothing.
         coin.colour.a = 1.0F;
-        // Ends fan out from (330, -15) for the first coin to (410, 125) for the sixth. The
-        // callback keeps a reference to the element of coins_, and its decrement is what lets Play
-        // go on.
+        // With six coins the ends fan out from (330, -15) for the first to (410, 125) for the
+        // sixth; with two they are (330, 41) and (346, 69). The callback keeps a reference to the
+        // element of coins_, and Play goes on only after its decrement has run for every coin
+        // launched.
         coinTweens_[i] =
             pebblekit::GlideRtMove(context_.Tweens(), coin, {330.0F + static_cast<float>(i) * 16.0F, 55.0F + fan},
                 ParticleTime, pebblekit::EaseType::EaseOut, delay, [this, &coin] {
